Three tests in ElementKindsTest walk the table of element kinds with the same loop and trace. The rule for kinds that are only read from templates is spelled as a raw ppNone comparison in each of them, and the printer test buries its real question, whether the label has any black dot, in a nested scan with a flag. Please state the walk, the rule and the ink question once each, so that the tests read as what they check. No check may be dropped. A fatal failure on one kind should no longer keep the kinds after it from being checked.

Three tests in this suite walk the table in the same way: a range loop over ElementKinds(), then SCOPED_TRACE(kind.Name) so that a failure names its kind. The trace matters because one test body covers many rows, and an assertion inside it could not otherwise say which row broke. Nothing ties the trace to the loop, though, so a new test can copy the loop and forget the trace.

The second repetition is the comparison with ppNone. EachKindReadsWritesAndEdits uses it to skip the editing half, the tool test uses its negation to say when a tool must exist, and the printer test uses it to skip the ink check. All three ask whether the kind has a property page or is only read from templates. Only the first says so, in a trailing comment, and a reader of the others has to work it out again. The printer test also carries a flag, inked, through the conditions of two nested loops just to stop early, which takes more lines than the question deserves.

I want three small helpers next to FullLine. ForEachKind sets the trace and calls a check for each row. HasPropertyPage wraps the comparison with ppNone and carries the explanation. HasInk scans a TBitmap and returns true at the first black dot. ForEachKind is a template taking any callable, so the file needs no new include and the lambdas are called directly.

Value-parameterized tests are the obvious alternative, because they would give every kind its own test. They would change the test names, though, and they would need the table while the tests are being registered, whose safety depends on how the table is initialized, and I would have to check that first. They also fit the tool test badly, since it collects cursors in one set across all kinds. A lambda that captures that set by reference keeps the test as it is. For HasInk I could search the raw pixel words instead of calling IsBlack, but that would tie the test to the pixel layout, so I keep IsBlack.

Moving the bodies into lambdas has one consequence that I accept on purpose. A fatal assertion returns from the function that contains it. Today a null element, or an edit count other than 1, leaves the whole test, so the kinds after the bad row go unchecked. Inside a lambda the same ASSERT_NE or ASSERT_EQ leaves only that call, and ForEachKind goes on to the next row. The test still fails, and it reports more. The continue statements become return for the same reason, and each still skips the rest of one kind only. The ASSERT_TRUE around store.Put stays outside the lambda, so a store that cannot take the graphic still ends the printer test at once.

Two inputs show that the results agree. For a kind whose Page is ppLine, which is 2, the present comparison with ppNone, which is -1, is false and the body runs on; HasPropertyPage gives true, its negation is false, and the body runs on as well. For a bitmap of 2 by 2 dots whose only black dot is at x = 1, y = 0, the present scan sets inked to true on its second look and both loop conditions stop it. HasInk returns true at the same dot. An all-white bitmap gives false either way, and so does an empty one, because neither loop runs.

The trace stays in force while the lambda runs, because it lives in the scope of ForEachKind until the call returns. Failures therefore still name the kind. The source line printed with the trace is now the one in the helper, while the assertion's own line still points into the test. An exception from Render passes through the helper as it passes through the loop now.

No new test is needed, since the existing expectations are what pins this down. What I have to verify is that each one survives: the round trip, the page bound, the recorded edit, the agreement between tool and page, the distinct cursors, and the ink check with its "printed nothing" message. The comment about date and time lines stays, because it explains why those kinds leave no ink, which is a different fact from having no page.

@@ -20,6 +20,29 @@
   return std::string(1, kind.Letter) + kind.Example;
 }
 
+// Runs the check on every kind, naming the kind in each failure. A fatal failure ends the
+// check of its own kind only.
+template <typename TCheck>
+void ForEachKind(TCheck check) {
+  for (const TElementKind& kind : ElementKinds()) {
+    SCOPED_TRACE(kind.Name);
+    check(kind);
+  }
+}
+
+// Whether the property dialog edits the kind; the others are read from templates only.
+bool HasPropertyPage(const TElementKind& kind) { return kind.Page != ppNone; }
+
+// Whether the bitmap has a black dot.
+bool HasInk(const TBitmap& bitmap) {
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      if (bitmap.IsBlack(x, y)) return true;
+    }
+  }
+  return false;
+}
+
 TEST(ElementKindsTest, EveryLetterTheReaderAcceptsIsAKind) {
   std::set<char> letters;
   for (const TElementKind& kind : ElementKinds()) {
@@ -34,35 +57,33 @@
 }
 
 TEST(ElementKindsTest, EachKindReadsWritesAndEdits) {
-  for (const TElementKind& kind : ElementKinds()) {
-    SCOPED_TRACE(kind.Name);
+  ForEachKind([](const TElementKind& kind) {
     TElementPtr element = kind.Create(0, 0);
     ASSERT_NE(element, nullptr);
     element->ParseLine(kind.Example);
     EXPECT_EQ(element->EmitLine(""), FullLine(kind) + "\r\n");
-    if (kind.Page == ppNone) continue;  // read from templates only
+    if (!HasPropertyPage(kind)) return;
     EXPECT_LT(kind.Page, kPropertyPageCount) << "a page the dialog's page table has no row for";
     testing::TRecordingHost host;
     element->Edit();
     ASSERT_EQ(host.edits.size(), 1u);
     EXPECT_EQ(host.edits[0].page, kind.Page);
-  }
+  });
 }
 
 TEST(ElementKindsTest, EachEditableKindHasOneToolWithItsOwnCursor) {
   std::set<TEditorCursor> cursors;
-  for (const TElementKind& kind : ElementKinds()) {
-    SCOPED_TRACE(kind.Name);
+  ForEachKind([&](const TElementKind& kind) {
     const TEditToolInfo* tool = ToolForKind(kind.Letter);
-    EXPECT_EQ(tool != nullptr, kind.Page != ppNone);
-    if (!tool) continue;
+    EXPECT_EQ(tool != nullptr, HasPropertyPage(kind));
+    if (!tool) return;
     EXPECT_EQ(FindEditTool(tool->Tool), tool);
     EXPECT_NE(tool->Cursor, TEditorCursor::Default);
     // A picture of its own, or the kind's letter, which no other tool has.
     if (tool->Cursor != TEditorCursor::KindLetter) {
       EXPECT_TRUE(cursors.insert(tool->Cursor).second);
     }
-  }
+  });
   for (const TEditToolInfo& tool : EditTools()) {
     if (tool.Tool != etNone) {
       EXPECT_NE(FindElementKind(tool.Letter), nullptr);
@@ -75,20 +96,15 @@
   const std::vector<std::vector<bool>> black(8, std::vector<bool>(16, false));
   ASSERT_TRUE(store.Put(TStoreKind::Graphic, "LOGO", testing::OneBitPcx(black)));
   const TLabelRenderer renderer(store);
-  for (const TElementKind& kind : ElementKinds()) {
-    SCOPED_TRACE(kind.Name);
+  ForEachKind([&](const TElementKind& kind) {
     const std::string line = FullLine(kind);
     EXPECT_TRUE(IsLabelLine(line));
     EXPECT_EQ(CheckLabelLine(line), "");
     const TBitmap label = renderer.Render({"Q600,24", line}, {});
     // Date and time lines are formats for the texts after them: no ink of their own.
-    if (kind.Page == ppNone) continue;
-    bool inked = false;
-    for (int32_t y = 0; y < label.Height() && !inked; ++y) {
-      for (int32_t x = 0; x < label.Width() && !inked; ++x) inked = label.IsBlack(x, y);
-    }
-    EXPECT_TRUE(inked) << line << " printed nothing";
-  }
+    if (!HasPropertyPage(kind)) return;
+    EXPECT_TRUE(HasInk(label)) << line << " printed nothing";
+  });
 }
 
 }  // namespace
